The message about a locked layer puts the layer's name into the text exactly as stored. A layer with an empty name yields a line that starts with " is locked", a newline or tab in a name goes straight into a one-line hint, and a very long name pushes the unlock advice far to the right. The message should always have a readable subject, stay on one line when a name contains newlines or tabs, and shorten long names while keeping their beginning and end recognisable. Ordinary short names should read as they do today.

lockedHint returns layerName followed by " is locked · unlock it to move or resize", and nothing else happens to the name. The comment above that return admits one consequence: an empty name leaves the line starting with " is locked". The same concatenation has two more consequences that the comment does not mention. A newline or tab inside the name lands in a text meant to be a single line, and there is no bound on how much of that line the name takes. The useful part of the message is the advice to unlock, and it comes last, so a long name is exactly what pushes it out of view.

The right place to deal with this is lockedHint itself. The editor's layer code also passes layer->name to lockedHint and gives the result to refuse, so the function serves a refusal message as well as the hint line. If I prepared the name where the hint for the selected layer is chosen, the refusal would still show the raw name. Cleaning the stored name would be worse, because the user chose it and a display limit is no reason to change it. Keeping the work inside lockedHint leaves its signature alone and makes both messages agree.

I split the work into two small helpers with internal linkage. singleLine turns each run of spaces and ASCII control characters into one space and drops such runs at both ends. shortened then limits the result to 40 characters. The order matters: if the length were measured first, a name padded with blanks could lose real text even though its cleaned form fits. The empty check also belongs after singleLine, because a name made of three spaces is as useless a subject as an empty one. In both cases the subject becomes "This layer".

For the shortening I considered cutting the end of the name, which needs less code. Layer names may well come from file names or be numbered copies, though, and those tend to differ at the end. Two layers whose names share a long prefix would then give the same message. I therefore remove the middle: the first 24 characters stay, then comes "…", then the last 15 characters. That adds up to 40, the same value as the limit, so a shortened name is never longer than one that is allowed through whole. Deriving the tail length from the other two constants keeps that true if someone tunes them later.

The name is a std::string, and the hint texts themselves contain multi-byte symbols, so I treat the name as UTF-8. Cutting at a byte position could split a character and put an invalid sequence on the screen. Characters are therefore counted by their first byte, meaning any byte that does not have the form 10xxxxxx, and both cuts fall on such a byte. This counts code points, not what a reader perceives as one character, so a joined emoji sequence can still be divided at a cut. The result remains valid UTF-8 when the input was, and full grapheme segmentation would be out of proportion for a hint.

Two inputs show the difference. For an empty name the present code gives " is locked · unlock it to move or resize", and the new code gives "This layer is locked · unlock it to move or resize". For "Header", a newline and "logo", the present code puts the newline into the message, while the new code gives "Header logo is locked · unlock it to move or resize".

For a name of 30 letters a followed by 30 letters b, the present message begins with all 60 letters. The new message begins with 24 letters a, the ellipsis and 15 letters b. A plain name such as "Logo" contains no blanks and is far below the limit, so it passes through both helpers untouched and its message is the same as now.

There are limits I accept. singleLine looks at ASCII bytes, so a Unicode line separator or a no-break space passes through as an ordinary character. A name with two consecutive spaces is shown with one, which is a visible change, but a harmless one in a message. The comment in lockedHint saying the name is used as given becomes false and has to go, and the description at the top of the file should mention that names are now fitted to the line.

A test should pin down the empty name and a name of blanks only, both giving "This layer". It should also cover a newline between words, and blanks at the ends. For the limit, a 40-character name must come back whole and a 41-character name must be shortened to 40 characters including the ellipsis. One case should use multi-byte text: 41 times "é" is 82 bytes, and the expected subject is 24 of them, the ellipsis and 15 more. That case would catch any slip back to counting bytes.

@@ -2,12 +2,21 @@
  * Picks the one-line hint shown below the canvas from the current tool and selection. hintLine
  * switches on the tool. The select and select-text tools look further into the HintSituation, and
  * the drawing tools get an empty string. The texts use Mac key symbols such as ⌘ and ⌫, which
- * withLinuxKeys can turn into Linux names.
+ * withLinuxKeys can turn into Linux names. A layer name is fitted to the line before it is
+ * shown: blanks collapse, a long name loses its middle, and an empty one becomes "This layer".
  */
 #include "editor/hint_line.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vantorel {
 namespace {
+
+// A longer layer name keeps its head and its tail, with an ellipsis as the one character between.
+constexpr std::size_t maxNameCharacters = 40;
+constexpr std::size_t headCharacters = 24;
+constexpr std::size_t tailCharacters = maxNameCharacters - headCharacters - 1;
 
 std::string selectHint(const HintSituation& situation) {
   // Selected shapes take precedence: while any are selected, the layer fields are not looked at.
@@ -46,11 +55,51 @@
          "elsewhere for a text box";
 }
 
+/// The name with each run of spaces and ASCII control characters as one space, and none at the ends.
+std::string singleLine(const std::string& name) {
+  std::string line;
+  bool gap = false;
+  for (const char byte : name) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value <= 0x20 || value == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += byte;
+  }
+  return line;
+}
+
+/// Whether a UTF-8 character starts here; the bytes that continue one have the form 10xxxxxx.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+/// Where the character with this index starts, or the size of the text when it has fewer.
+std::size_t characterOffset(const std::string& text, std::size_t index) {
+  std::size_t offset = 0;
+  for (; offset < text.size(); ++offset) {
+    if (startsCharacter(text[offset]) && index-- == 0) break;
+  }
+  return offset;
+}
+
+std::string shortened(const std::string& text) {
+  const auto characters =
+      static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+  if (characters <= maxNameCharacters) return text;
+  // The end stays because similar names often differ only there.
+  return text.substr(0, characterOffset(text, headCharacters)) + "…" +
+         text.substr(characterOffset(text, characters - tailCharacters));
+}
+
 }  // namespace
 
 std::string lockedHint(const std::string& layerName) {
-  // The name is used as given; an empty name leaves the line starting with " is locked".
-  return layerName + " is locked · unlock it to move or resize";
+  // Blanks go first, so that they neither count towards the length nor pass for a name.
+  const std::string name = singleLine(layerName);
+  const std::string subject = name.empty() ? "This layer" : shortened(name);
+  return subject + " is locked · unlock it to move or resize";
 }
 
 std::string hintLine(const HintSituation& situation) {
